When the host-side setup of a PcFileSystemTest case goes wrong, the case carries on and fails later with a misleading mismatch. A missing temporary folder, an unmapped drive C, a test file that cannot be written and a file that cannot be opened for inspection should each be reported where they happen, with the folder or file named where there is one. Program behaviour stays as it is.

The fixture builds `fs_` from `dir_.path()` in its constructor and does nothing to confirm that either the folder or the mapping is usable. `TempDir` leaves its path empty when `mkdtemp` fails, and `DriveTable::add` ignores a folder that is not absolute or that contains "." or "..". Neither reports anything. The helpers are just as quiet: `put` writes through a temporary `std::ofstream` whose state is never examined, and `text` reads from a `std::ifstream` without asking whether it opened.

The empty path is the worst case. `host("a.txt")` joins the drive folder and the relative name, so with an empty folder it yields plain `a.txt`, and `put` then writes into the working directory of the test run. A temporary directory configured as `/tmp/../tmp` goes wrong differently: the folder exists, but its path contains "..", so drive C is never mapped and PC paths on C are refused although the code under test is correct. I want both cases to stop before the test body, so the checks go into `SetUp` as fatal assertions. A fatal assertion is not possible in the constructor, because it needs a function that returns void, and gtest skips the body when `SetUp` fails fatally. Comparing the number of mappings with 1 is enough, because `tableFor` adds just the one drive.

For the helpers I prefer non-fatal expectations. `text` returns a string, so a fatal assertion would not compile there, and one inside `put` would only leave the helper while the calling test went on. In `put` I give the stream a name, write, close it explicitly and check its state afterwards. The explicit close matters because a short text usually stays in the buffer until then, so a full disk may only show at that point. One check after the close also covers a failed open, since the fail bit stays set.

Take `text("new.bin")` when that file is missing. At present it returns an empty string, so a comparison with "through" reports two different strings and suggests wrong content, and a comparison with an empty string would even pass. With the check it still returns an empty string, but the failure first says that 'new.bin' cannot be opened for reading. Likewise `put("data/a.txt", "")` without the `data` folder leaves no trace today, and afterwards it reports that 'data/a.txt' cannot be written. Writing an empty text to a valid path keeps the stream good, so legitimate empty files raise no failure.

I leave `errno` out of the messages, because the standard streams do not promise to preserve it and by the time `SetUp` runs other calls may have overwritten it. No new header is needed. The existing cases serve as the regression check: on a healthy machine the folder exists, C is mapped and the helpers work on accessible files, so the added checks should hold. A test that forces these failures would have to disturb the environment of the whole process, which I do not think is worthwhile here.

@@ -100,6 +100,16 @@
     // path.
     PcFileSystemTest() : fs_(tableFor(dir_.path())) {}
 
+    // A TempDir that could not be made has an empty path, and host() would then name files in the
+    // working directory, so the test stops here before it touches anything.
+    void SetUp() override {
+        ASSERT_FALSE(dir_.path().empty()) << "the temporary folder could not be created";
+        // DriveTable::add ignores a folder it cannot use, such as one with a '..' in its path,
+        // without saying so.
+        ASSERT_EQ(fs_.drives().mappings().size(), 1u)
+            << "drive C was not mapped to '" << dir_.path().string() << "'";
+    }
+
     static DriveTable tableFor(const std::filesystem::path& root) {
         DriveTable table;
         table.add({'C', root.string(), DriveType::Fixed, "SYSTEM", true});
@@ -111,10 +121,18 @@
 
     void put(std::string_view relative, std::string_view text) const {
         // Binary mode keeps the byte count equal to the string length.
-        std::ofstream(host(relative), std::ios::binary) << text;
-    }
+        std::ofstream out(host(relative), std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so a write that fails late still shows in the state. A
+        // failed open shows there as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write test file '" << relative << "'";
+    }
+    // A file that cannot be opened fails the test by name; the empty string returned for it would
+    // otherwise look like an empty file.
     std::string text(std::string_view relative) const {
         std::ifstream in(host(relative), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open '" << relative << "' for reading";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Directory iteration order is unspecified, so names are sorted before comparison.
